The preview journey looks only at a workbook that has just been saved. There an empty status panel is the right answer, but a preview that wrongly cleared "Modified" would show the same empty panel, and a user could then lose entries without being asked. The journey also always goes on from the sheet chooser to the preview and never backs out of it. Please have it run the same previews before the first save, expecting "Modified" and the entered figures to remain, and cover leaving the chooser with Esc in both states. The present checks on the saved workbook must stay.

The loop over the cases runs after the workbook has been saved as "Voyage P". Each round opens a preview, waits for the box, sends Esc, and then expects `StatusPanelText(1)` to be "" and `SheetTexts()` to equal the `saved` map. That pins one direction: a preview must not mark a saved workbook as changed. It says nothing about the other direction, because the panel is already empty before the first preview opens.

The gap is easiest to see with a concrete fault. Suppose closing a preview simply reset the modified state. In the present loop the panel is "" before and "" after, so the expectation passes. For a user who has typed a DWT of 82000 and not saved, the same fault would turn "Modified" into "", and closing the workbook would then probably raise no question. Run before the save with "Modified" as the expected text, the check compares "" with "Modified" and fails in the very first case.

The journey already stands in the right state for this. Just after the DWT is entered it asserts that the panel reads "Modified", and only then does it press Ctrl+S. So I run all the cases once at that point and again after the save. The alternative is to change a cell after the saved pass, but then the workbook would have unsaved entries when the journey reaches the part that closes it without a question, and I would need a second save whose dialogs this journey has not exercised. A separate test would have to repeat the sign-in, the voyage and the workbook setup for the sake of a few lines.

Two passes need the same steps, so the loop body becomes a function, `PreviewAndLeave`, which takes the case, the expected box title, the expected status text and the expected figures. The saved pass gives it "Preview - Voyage P", "" and `saved`, so it keeps the values it checks today. The separate wait for "Preview - " goes away, because waiting for the longer title already implies it. In the pass before the save I expect just "Preview - ", since the workbook has no name of the user's yet and I do not want to rest on whatever default name the program gives it.

The second gap is the sheet chooser. The workbook case waits for "Print Multi Sheets - " and clicks Print every time, so backing out is not exercised. I add a fourth case with the same `Open` action and a `LeaveChooser` member. For it, the function waits for the chooser, skips both the click and the wait for a preview, and sends Esc straight to the chooser. I expect the chooser to close on Esc as a dialog normally does. The new member defaults to false, so the other three entries in the table stay as they are.

Leaving the chooser must also not bring up a preview. `WaitForNoModal` alone could return in the moment between the chooser closing and a preview appearing, so after `Settle` the function also expects `ModalTitle()` to be empty. This holds for the other cases as well: once a preview is left with Esc and the event loop is quiet, no box should be up.

The figures need some care in the pass before the save. `saved` is read only after the save has finished and the panel has emptied, whereas here the DWT has only just been typed. I therefore call `Settle` before reading `entered`, so that any recalculation still queued is in the snapshot and is not blamed on the preview. Comparing the whole map is stricter than checking only the DWT and the quantity, and it rests on the sheet being fully calculated once the event loop is quiet, which is probably so.

Moving assertions into a function changes how they stop the journey. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would go on to the next case with a box possibly still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the script as a fatal failure in the loop does today. The macro sees only failures of the calling thread, and that fits, because the script and the function run on the same one. Two traces, the case name and "modified" or "saved", show which of the eight runs failed.

The rest follows from the order. The Save As step now comes after four runs, so it also shows that saving still works after them, and the assertions on "82,000" and "10,000.000" still check the figures afterwards. The test keeps its name so that any filter naming it goes on working, and the comment at the top gains the new cases.

@@ -3,7 +3,9 @@
 // over the sheet chooser, each opened and closed with Esc. The workbook stays
 // as it was saved: the status bar shows no "Modified", the figures of the
 // sheet are the same (the same sheet is active), and closing the workbook
-// asks nothing.
+// asks nothing. Before its first save the same steps leave it "Modified", with
+// the figures as entered; and in both states the chooser left with Esc opens
+// no preview.
 
 #include "tmJourneyFixture.h"
 
@@ -19,13 +21,40 @@
   QString Name;
   std::function<bool(TDriver&)> Open;
   bool Chooser;  // the sheet chooser comes first
+  bool LeaveChooser = false;  // and is left with Esc: no preview comes
 };
+
+// Opens one preview (or only its chooser) and leaves it with Esc: no box is up
+// then, and the status bar and the figures of the sheet are as given.
+void PreviewAndLeave(TDriver& d, const SavedPreviewCase& c, const QString& title, const QString& status,
+                     const QMap<QString, QString>& texts) {
+  SCOPED_TRACE(c.Name.toStdString());
+  SCOPED_TRACE(status.isEmpty() ? "saved" : "modified");
+  // Once: the window takes the command also in the moment after a dialog closed.
+  ASSERT_TRUE(c.Open(d));
+  if (c.Chooser) {
+    ASSERT_TRUE(d.WaitForModal("Print Multi Sheets - ", 60000)) << d.ModalBox().toStdString();
+  }
+  if (c.Chooser && !c.LeaveChooser) {
+    ASSERT_TRUE(d.Click("Print"));
+  }
+  if (!c.LeaveChooser) {
+    ASSERT_TRUE(d.WaitForModal(title, 60000)) << d.ModalBox().toStdString();
+  }
+  d.Key(Qt::Key_Escape);
+  ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
+  d.Settle();
+  EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalBox().toStdString();
+  EXPECT_EQ(d.StatusPanelText(1), status);
+  EXPECT_EQ(d.SheetTexts(), texts);
+}
 
 TEST_F(SavedPreviewJourney, PreviewsLeaveASavedWorkbookUnchanged) {
   const SavedPreviewCase cases[] = {
       {"portrait", [](TDriver& d) { return d.Menu({"File", "Print Preview", "Print Preview (Portrait)"}); }, false},
       {"landscape", [](TDriver& d) { return d.Menu({"File", "Print Preview", "Print Preview (Landscape)"}); }, false},
       {"workbook", [](TDriver& d) { return d.ShortcutBar("Print", "Print Multi Sheets (Portrait)"); }, true},
+      {"chooser left", [](TDriver& d) { return d.ShortcutBar("Print", "Print Multi Sheets (Portrait)"); }, true, true},
   };
   ReturningUser();
   Run([&](TDriver& d) {
@@ -37,6 +66,13 @@
     ASSERT_TRUE(EnterOneCargoVoyage(d));
     ASSERT_TRUE(d.EnterCell({"VesselParticularView", "DWT", 0}, "82000"));
     ASSERT_EQ(d.StatusPanelText(1), "Modified");
+
+    // Not saved yet: a preview must not make the entries look saved.
+    d.Settle();
+    const QMap<QString, QString> entered = d.SheetTexts();
+    for (const SavedPreviewCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(PreviewAndLeave(d, c, "Preview - ", "Modified", entered));
+    }
 
     d.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(d.WaitForModal("Save As")) << d.ModalBox().toStdString();
@@ -51,21 +87,7 @@
     ASSERT_EQ(saved.value("CargoView#0 row 0 Quantity"), "10,000.000");
 
     for (const SavedPreviewCase& c : cases) {
-      SCOPED_TRACE(c.Name.toStdString());
-      // Once: the window takes the command also in the moment after a dialog closed.
-      const QString first = c.Chooser ? "Print Multi Sheets - " : "Preview - ";
-      ASSERT_TRUE(c.Open(d));
-      ASSERT_TRUE(d.WaitForModal(first, 60000)) << d.ModalBox().toStdString();
-      if (c.Chooser) {
-        ASSERT_TRUE(d.Click("Print"));
-        ASSERT_TRUE(d.WaitForModal("Preview - ", 60000)) << d.ModalBox().toStdString();
-      }
-      ASSERT_TRUE(d.WaitForModal("Preview - Voyage P", 60000)) << d.ModalBox().toStdString();
-      d.Key(Qt::Key_Escape);
-      ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-      d.Settle();
-      EXPECT_EQ(d.StatusPanelText(1), "");
-      EXPECT_EQ(d.SheetTexts(), saved);
+      ASSERT_NO_FATAL_FAILURE(PreviewAndLeave(d, c, "Preview - Voyage P", "", saved));
     }
 
     // Nothing to save: the workbook closes without a question.
